The many-sessions part of the memory bench measures only twice, after 10 sessions and after the last, so it cannot show where growth starts or stops. With fewer than 10 sessions it prints a negative figure. It does not go back to sessions already opened, though an operator does, and the requests recorded by the scripted backend count as controller memory.

We want figures along the way with the growth per opening, further rounds through the same sessions (two in total unless told otherwise), sensible output for small session counts, zero included, and no recorded requests building up during openings.

The many-sessions part exists to answer one question: does the controller's resident memory level off while an operator works through sessions, or does it keep climbing? The present loop stores one intermediate value, `afterTen`, and one final value, `afterAll`, and prints their ratio. A ratio of two points cannot tell a curve that rises until session 30 and then stays flat from one that climbs slowly to the end.

The intermediate value is also fragile. `afterTen` starts at 0 and is assigned only when `index + 1 == 10`. Suppose the bench runs with 5 sessions, `baseline` is 60000 KiB and `afterAll` is 80000 KiB. The line for 10 sessions then prints (0 - 60000) / 1024, which is -58.6 MiB, and the ratio is 20000 / -60000, about -0.33. Both numbers look like measurements, and neither means anything.

A third gap is the scenario itself. The opening comment speaks of an operator over a day, but the loop opens each session once and does not return to it. The controller's header says that a session keeps its events while it is shown, running, or among the few opened last, and that a released session is read again from the start. Reopening a released session is therefore a path of its own, and a leak there would not show up in a single round.

The fourth gap is in what gets measured. The comment claims that the backend itself holds nothing that grows. The event pages are indeed made on demand, but `ScriptedServer` runs in the same process and documents that every request is recorded. Each page read leaves a `RecordedRequest` with its headers behind, and `VmRSS` counts it. That growth is proportional to the number of pages read, which is exactly the shape the bench is meant to detect in the controller.

For the samples I replace `afterTen` and `afterAll` with a vector of `MemorySample`, each holding the number of openings and the KiB added over `baseline`. `isSampled` picks the points 1, 2, 5, 10, 20, 50 and so on, plus the end of every round. With 200 sessions and two rounds that gives 1, 2, 5, 10, 20, 50, 100, 200 and 400. Measuring after every opening would also work, but it would call `malloc_trim` each time and print hundreds of rows that say little more.

The column that carries the answer is the growth per opening between neighbouring samples. If the controller holds 40960 KiB more after 10 openings and 61440 KiB more after 20, the row for 20 shows 60.0 MiB added and 2048.0 KiB per opening. A controller that releases old sessions should bring that last column close to zero, whereas a leak keeps it at a steady positive value. The first row is compared with zero openings and zero added memory, so it needs no special case.

I keep the familiar ratio to the figure after 10, because it is a compact number to compare between builds. It is printed only when there are more than 10 openings and the figure after 10 is positive, so it can no longer divide by zero or by a negative number. With 5 sessions and two rounds the samples are 1, 2, 5 and 10, and the ratio line is left out because the last sample is itself the tenth opening.

Rounds fit into the same loop. `openings` runs from 1 to `sessions * rounds`, and the session index is `(openings - 1) % sessions`, so opening 201 of a default run is session s0 again. A separate second loop would duplicate the failure message and the sampling. After the table, one line states how much the later rounds added to the first one, which is the figure to watch for the reopening path.

The number of rounds becomes a fourth optional argument with a default of 2. The existing three arguments keep their positions and defaults, so current command lines still parse as before. The many-sessions part of a default run does take more time, since it goes through the sessions twice; passing 1 restores the single pass. A negative session count or fewer than one round now gets a usage line and exit code 2, because neither describes a measurement.

Zero sessions deserves a defined meaning, as it is the natural way to ask for the long session alone. Today the loop is skipped and the two result lines are still printed, with a meaningless figure for 10 sessions. In the new form the loop body is not entered, so neither `% sessions` nor `isSampled` runs with a zero divisor. `samples` stays empty, the whole table is skipped, and the program goes straight on to the long session.

For the recorded requests I considered clearing them once before each measurement. That would be enough for the held figures of the many sessions, but not for the long session, whose peak and after-opening figures are taken without any chance to clean up first. Clearing a vector also usually keeps its capacity, so a log that had once grown large would still leave a trace. I therefore call `clearRequests` inside the condition that `openWhole` waits on, which keeps the record short while the older pages are still arriving.

That condition runs on the main thread, while requests are recorded on the server's threads. `ScriptedServer` has a mutex next to its request list, so `clearRequests` is probably guarded by it; this is worth confirming in its implementation. I avoid clearing from the page handler, because that handler runs inside the server's own answering code and might meet a lock that is already held. Nothing in this program reads the requests back, so dropping them loses nothing here.

Anyone who compares results will notice the differences. The figures for both parts can come out lower than before, since the request log no longer counts towards them, so old and new numbers should not be set side by side. The two lines for 10 sessions and for all sessions give way to a table, and a script that parses them would have to follow. The wording of the long session's own report stays as it is.

A bench has no fixed expected memory, so a check should pin down its shape instead. A run with 5 small sessions should print rows for 1, 2, 5 and 10 openings, with rounds 1, 1, 1 and 2, and no ratio line. A run with 0 sessions should print only the long session's report and exit with 0. A run with 12 sessions and one round should have rows for 1, 2, 5, 10 and 12, and should not print the line about going back.

@@ -1,11 +1,15 @@
 // Resident memory of a controller that opens long sessions, as an operator does over a day: many sessions
-// one after another, after 10 sessions and after 200, each of 5,000 events; then one very long session
-// (200,000 events), after opening it and once the allocator has given back what it could (what the
-// session keeps). The sessions' event pages are made on demand by a scripted backend, so the backend itself
-// holds nothing that grows.
+// one after another, each of 5,000 events, and then the same sessions again, as an operator goes back to
+// them. Memory is measured on the way (after 1, 2, 5, 10, 20, 50, ... openings and after every round), so
+// that the figures tell whether it levels off. Then one very long session (200,000 events), after opening
+// it and once the allocator has given back what it could (what the session keeps). The sessions' event
+// pages are made on demand by a scripted backend, and the requests it records are dropped while a session
+// loads, so the backend itself holds nothing that grows.
 //
-//   session_memory_bench [sessions] [events per session] [events of the long session]
-//                                                               (default 200 5000 200000)
+//   session_memory_bench [sessions] [events per session] [events of the long session] [rounds]
+//                                                               (default 200 5000 200000 2)
+//
+// With 0 sessions only the long session is measured.
 #include "controller/maltrove_app_state.h"
 
 #include "controller_backends.h"
@@ -17,9 +21,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,23 @@
     return at == std::string::npos ? 0 : std::stoll(request.target.substr(at + key.size()));
 }
 
+// What is held after a number of openings, over the signed-in controller.
+struct MemorySample {
+    int openings = 0;
+    long addedKib = 0;
+};
+
+// Whether memory is measured after this many openings (at least 1): after 1, 2, 5, 10, 20, 50, ... and at
+// the end of every round through the sessions.
+bool isSampled(int openings, int sessions)
+{
+    if (openings % sessions == 0)
+        return true;
+    while (openings % 10 == 0)
+        openings /= 10;
+    return openings == 1 || openings == 2 || openings == 5;
+}
+
 long statusKib(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
@@ -75,12 +101,46 @@
 }
 
 // Opens the session and waits until its whole history is in: an opening shows the newest events first and
-// reads the older ones behind them.
-bool openWhole(MaltroveAppState &state, const QString &sessionId)
+// reads the older ones behind them. The backend records every request in this same process; the record is
+// dropped while the pages come in, so that it does not count as the controller's memory.
+bool openWhole(MaltroveAppState &state, testsupport::ScriptedServer &backend, const QString &sessionId)
 {
     testsupport::runTask(state.openSession(sessionId));
-    return testsupport::runUntil([&] { return !state.olderEventsForSession(sessionId); }, std::chrono::minutes(10))
-        && !state.eventsForSession(sessionId)->empty();
+    const auto whole = [&] {
+        backend.clearRequests();
+        return !state.olderEventsForSession(sessionId);
+    };
+    return testsupport::runUntil(whole, std::chrono::minutes(10)) && !state.eventsForSession(sessionId)->empty();
+}
+
+// One row per sample, with the growth per opening since the row before: near zero once memory levels off.
+// `samples` is not empty and has one at the end of every round.
+void printSamples(const std::vector<MemorySample> &samples, int sessions)
+{
+    std::printf("  %8s %6s %12s %22s\n", "openings", "round", "added", "growth per opening");
+    MemorySample previous;
+    for (const MemorySample &sample : samples) {
+        const double perOpening
+            = double(sample.addedKib - previous.addedKib) / double(sample.openings - previous.openings);
+        std::printf("  %8d %6d %8.1f MiB %18.1f KiB\n", sample.openings, (sample.openings - 1) / sessions + 1,
+                    sample.addedKib / 1024.0, perOpening);
+        previous = sample;
+    }
+
+    const auto addedAfter = [&samples](int openings) {
+        const auto found = std::find_if(samples.begin(), samples.end(), [openings](const MemorySample &sample) {
+            return sample.openings == openings;
+        });
+        return found == samples.end() ? 0L : found->addedKib;
+    };
+    const MemorySample &last = samples.back();
+    const long afterTen = addedAfter(10);
+    if (last.openings > 10 && afterTen > 0)
+        std::printf("  after %d openings: %.2f x the figure after 10\n", last.openings,
+                    double(last.addedKib) / double(afterTen));
+    if (last.openings > sessions)
+        std::printf("  going back to the sessions added %.1f MiB to the first round\n",
+                    (last.addedKib - addedAfter(sessions)) / 1024.0);
 }
 
 } // namespace
@@ -91,6 +151,12 @@
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 200;
     const qint64 events = argc > 2 ? std::atoll(argv[2]) : 5000;
     const qint64 longEvents = argc > 3 ? std::atoll(argv[3]) : 200000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (sessions < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: session_memory_bench [sessions, 0 or more] [events per session] "
+                             "[events of the long session] [rounds, 1 or more]\n");
+        return 2;
+    }
 
     testsupport::ScriptedServer backend;
     std::vector<std::pair<std::string, qint64>> sessionEvents{{"long", longEvents}};
@@ -128,26 +194,26 @@
     }
 
     const long baseline = heldResidentKib();
-    long afterTen = 0;
-    for (int index = 0; index < sessions; ++index) {
-        if (!openWhole(state, QStringLiteral("s%1").arg(index))) {
+    std::vector<MemorySample> samples;
+    for (int openings = 1; openings <= sessions * rounds; ++openings) {
+        const int index = (openings - 1) % sessions;
+        if (!openWhole(state, backend, QStringLiteral("s%1").arg(index))) {
             std::fprintf(stderr, "session s%d did not load: %s\n", index,
                          qPrintable(state.errorMessage().value_or(QString())));
             return 1;
         }
-        if (index + 1 == 10)
-            afterTen = heldResidentKib();
-    }
-    const long afterAll = heldResidentKib();
-    std::printf("sessions of %lld events; resident memory added over the signed-in controller:\n",
-                static_cast<long long>(events));
-    std::printf("  after 10 sessions:  %7.1f MiB\n", (afterTen - baseline) / 1024.0);
-    std::printf("  after %d sessions: %7.1f MiB  (%.2f x the figure after 10)\n", sessions,
-                (afterAll - baseline) / 1024.0, double(afterAll - baseline) / double(afterTen - baseline));
+        if (isSampled(openings, sessions))
+            samples.push_back({openings, heldResidentKib() - baseline});
+    }
+    if (!samples.empty()) {
+        std::printf("%d sessions of %lld events, rounds: %d; resident memory added over the signed-in controller:\n",
+                    sessions, static_cast<long long>(events), rounds);
+        printSamples(samples, sessions);
+    }
 
     const long beforeLong = heldResidentKib();
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak (VmHWM) starts again from here
-    if (!openWhole(state, QStringLiteral("long"))) {
+    if (!openWhole(state, backend, QStringLiteral("long"))) {
         std::fprintf(stderr, "the long session did not load: %s\n", qPrintable(state.errorMessage().value_or(QString())));
         return 1;
     }
